When a screenshot check fails, the output gives only a fixed description such as "a button's face". It does not say which of the five buttons failed, which pixel was sampled or what was there, so someone has to open the image and repeat the measurement by hand. A failed pixel check should report its position and the colour found. A failed size or count check should report the number measured. Checks that cover two pixels should report each one separately. What passes and what fails must stay the same.

Check takes a bool and a text, so by the time it runs, the measured value is already gone. All it can print on failure is the text. For a test that samples single pixels of a rendered window, that is the least useful moment to lose the value. A pixel one shade off the expected grey and a pixel in the middle of a black frame produce the same line, although they point to very different causes.

Two kinds of check make this worse. The five button faces share one message inside a loop, so a failure does not identify the button. The grey gap and the frame's corners each join two pixels with &&, so a failure leaves open which pixel is wrong, and when the first one fails the second is not evaluated at all. The client area check likewise joins width and height without printing either of them.

I want the sampling and the comparison to happen in one place, so that the coordinates that are read and the coordinates that are printed cannot drift apart. CheckPixel therefore takes the image, x, y, a predicate and the text. Dark already has the right shape for such a predicate, so I add Background, Face and Red beside it with the same comparisons that main makes today. The simpler alternative is to format a message at each call, but that would repeat the coordinates in each place and invite mistakes. For sizes and counts an int is enough, so Check gains a found parameter and stays otherwise as it is.

Take the third button, where i is 2, and suppose its sampled pixel is an opaque (100, 100, 100). Its lightness is 100, which is not above 127 + 40, so the check fails under both versions. Today the output is "screenshot: a button's face". With the new lines it is "screenshot: a button's face, found rgba(100, 100, 100, 255) at (370, 396)", and the x coordinate 370 identifies the button. Similarly, if the status line has 12 dark pixels, today's message is just "the status line's text", while the new one states that more than 20 are expected and that 12 were found.

Alpha belongs in the printed colour. The grey comparison uses QColor's operator==, which compares alpha as well as the three colour channels. Without alpha, a translucent pixel could fail the check and still be printed as 127, 127, 127, which would look like a contradiction. The other predicates ignore alpha, but one output format for all pixels is simpler to read.

The thresholds, sample positions and loop bounds must not move, because this is about reporting and not about what the window has to look like. Splitting a joined check into two calls keeps the verdict: the run still fails if either half fails. Failures can now rise by two where it rose by one, but that is harmless because main only tests whether it is nonzero. The early return after the size check also has to stay behind both the width and the height call, so that a wrongly sized image reports its dimensions and no pixel is read outside it. The grey constant moves out of main because Background and Face both need it.

A good screenshot should still give exit status 0 and print nothing from these checks. To verify the failure side, I would repaint single pixels in a copy of a good screenshot, for example only (170, 405), and confirm that exactly one line appears with that position and the painted colour. An image of the wrong height but the right width should produce one line with the height, and then stop with status 1.

@@ -12,14 +12,31 @@
 
 int Failures = 0;
 
-void Check(bool ok, const char* what) {
+const QColor Grey(127, 127, 127);
+
+// Checks a measured number; a failure prints the number found.
+void Check(bool ok, const char* what, int found) {
     if (!ok) {
-        std::fprintf(stderr, "screenshot: %s\n", what);
+        std::fprintf(stderr, "screenshot: %s, found %d\n", what, found);
         ++Failures;
     }
 }
 
 bool Dark(QColor c) { return c.red() < 64 && c.green() < 64 && c.blue() < 64; }
+bool Background(QColor c) { return c == Grey; }
+bool Face(QColor c) { return c.lightness() > Grey.lightness() + 40; }
+bool Red(QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
+
+// Checks one pixel; a failure prints its colour and position. Alpha is printed
+// too, since the comparison with the background's grey includes it.
+void CheckPixel(const QImage& image, int x, int y, bool (*expected)(QColor), const char* what) {
+    const QColor c = image.pixelColor(x, y);
+    if (!expected(c)) {
+        std::fprintf(stderr, "screenshot: %s, found rgba(%d, %d, %d, %d) at (%d, %d)\n", what, c.red(), c.green(),
+                     c.blue(), c.alpha(), x, y);
+        ++Failures;
+    }
+}
 
 }  // namespace
 
@@ -30,31 +47,28 @@
         std::fprintf(stderr, "screenshot: cannot read %s\n", argv[1]);
         return 1;
     }
-    Check(image.width() == 632 && image.height() == 456, "the client area is 632 x 456");
+    Check(image.width() == 632, "the client area is 632 wide", image.width());
+    Check(image.height() == 456, "the client area is 456 high", image.height());
     if (Failures) return 1;
-    const QColor grey(127, 127, 127);
-    Check(image.pixelColor(2, 200) == grey, "grey left of the board");
+    CheckPixel(image, 2, 200, Background, "grey left of the board");
     // (the piece of the player on the status line stands at 148..163 between them)
-    Check(image.pixelColor(143, 405) == grey && image.pixelColor(170, 405) == grey,
-          "grey between the status frame and the buttons");
-    Check(Dark(image.pixelColor(10, 392)) && Dark(image.pixelColor(137, 420)),
-          "the status frame's black corners");
-    Check(image.pixelColor(12, 394) == grey, "inside the frame, around the text, the background shows");
+    for (int x : {143, 170})
+        CheckPixel(image, x, 405, Background, "grey between the status frame and the buttons");
+    CheckPixel(image, 10, 392, Dark, "the status frame's black top left corner");
+    CheckPixel(image, 137, 420, Dark, "the status frame's black bottom right corner");
+    CheckPixel(image, 12, 394, Background, "inside the frame, around the text, the background shows");
     int dark = 0;
     for (int y = 399; y < 417; ++y)
         for (int x = 14; x < 134; ++x) dark += Dark(image.pixelColor(x, y));
-    Check(dark > 20, "the status line's text");
-    for (int i = 0; i < 5; ++i) {
-        const QColor face = image.pixelColor(176 + 94 * i + 6, 392 + 4);
-        Check(face.lightness() > grey.lightness() + 40, "a button's face");
-    }
+    Check(dark > 20, "the status line's text has more than 20 dark pixels", dark);
+    for (int i = 0; i < 5; ++i) CheckPixel(image, 176 + 94 * i + 6, 392 + 4, Face, "a button's face");
     // The board is drawn: the human's red piece on its start square (9, 0), the
     // corridor tiles and the room pictures cover the grey background.
-    const QColor piece = image.pixelColor(8 + 16 * 9 + 3, 8);  // left of the number over its middle
-    Check(piece.red() > piece.green() + 60 && piece.red() > piece.blue() + 60, "the human's red piece at (9, 0)");
+    // (left of the number over the piece's middle)
+    CheckPixel(image, 8 + 16 * 9 + 3, 8, Red, "the human's red piece on square (9, 0)");
     int grey_on_board = 0;
     for (int y = 0; y < 384; y += 4)
-        for (int x = 8; x < 632; x += 4) grey_on_board += image.pixelColor(x, y) == grey;
-    Check(grey_on_board < 50, "the board covers the background");
+        for (int x = 8; x < 632; x += 4) grey_on_board += Background(image.pixelColor(x, y));
+    Check(grey_on_board < 50, "the board covers the background but for under 50 samples", grey_on_board);
     return Failures ? 1 : 0;
 }
